Several keyboard tests for the deletable table expect an empty action log, but would still pass if the table ignored the key for the wrong reason. The dead key is sent while the delete action is missing, Return is not tried without a target or an add action, and the text editing test does not show that the keys work again once the table has the focus. Make these tests show that the missing selection, focus, target or action is what stops the key, and cover the first row and forward delete too.

The weak spot in these tests is the check that `owner->actions` is empty. An empty log is correct when the table rightly declines a key, but it is also what a table that has stopped reacting to that key produces. Such a check only means something if the same key, with the one relevant condition changed, does produce an action. The three tests concerned leave that counterpart out, at least for some of the keys they are about.

The clearest case is the dead key. The last test sets the target back to `owner`, sets the delete action to `nullptr`, and then sends the event with empty strings in that state. Suppose `keyDown` wrongly treated an event without characters as Delete. Under the present lines there is no delete action to send, so the log stays empty and the test passes. With the target and both actions restored first, the same mistake on row 1 would log `delete@1` and the final check would fail.

The same test covers only half of its name. It types Delete without a target and without a delete action, but it types Return in neither state, and it does not take the add action away at all. It also checks the log once for two Delete keys, so a failure does not say which state let the action through. I want each state checked directly after its key. While one action is missing, the other key should still work: without a delete action Return gives `add@1`, and without an add action Delete gives `delete@1`. `NSKeyboardDeletableTableView` keeps the two actions as separate properties and documents Delete and Return as separate mappings, so this independence is part of what the table promises. Its `keyDown` probably tests the add action the way it tests the delete action, and that is the one point to confirm when the test runs.

In the text editing test, Delete and Return are typed while the field has the focus, and the test ends on an empty log. A table that stayed deaf to both keys after losing the focus would pass. Giving the focus back to the table and typing the same keys settles it: the expected logs are `delete@1` and `add@1`, and a deaf table gives an empty log for both. I use `ASSERT_TRUE` for that focus change, as the test already does for the field, because the two checks after it make no sense if the change is refused.

The selection test has a boundary problem. It calls `deselectAll` and expects Delete to do nothing, which corresponds to a selected row of -1. If the table compared the row with `> 0` instead of `>= 0`, -1 would still be refused and the present lines would pass, although Delete on the first row would be broken too. Selecting row 0 first and expecting `delete@0` catches that, and it also gives `deselectAll` a real selection to clear. I also type `NSDeleteFunctionKey` after the deselection, since forward delete needs a selection just as `NSDeleteCharacter` does.

All of this needs the log of one key alone. Calling `owner->actions.clear()` before every key would work, but it is easy to forget, and a forgotten call makes a later comparison fail on an old entry. A small fixture helper that clears the log, calls `type` and returns the log keeps each expectation on one line. Changing `type` itself to clear the log would be shorter, but it would alter the existing checks that type two keys and then look at everything logged, so I leave `type` alone.

There is a limit to the checks without a target. The log belongs to `owner`, so they show that nothing reaches `owner`, not where the key goes instead. Following the key up the responder chain would need a recording responder, which is a larger test of its own.

No existing expectation becomes weaker. The single check after the two Delete keys turns into one check per key, and the dead key check keeps its wording but runs in a state where it can fail. The log has to be cleared by hand before the dead key, because that event does not go through `type` and the preceding Delete has just logged an action.

@@ -79,6 +79,13 @@
         table->keyDown(NSEvent::keyEventWithType(NSEventTypeKeyDown, NSZeroPoint, 0, NSEventCurrentTimestamp(),
                                                  window->windowNumber(), nullptr, characters, characters, NO, 0));
     }
+    // What typing the key logs by itself; the entries of earlier keys are dropped first.
+    std::vector<std::string> logOfTyping(UniChar c)
+    {
+        owner->actions.clear();
+        type(c);
+        return owner->actions;
+    }
     NSWindow* window = nullptr;
     Owner* owner = nullptr;
     NSScrollView* scroll = nullptr;
@@ -117,7 +124,10 @@
 
 TEST_F(KeyTable, DeleteWithoutASelectionIsNoAction)
 {
+    table->selectRowIndexes(NSIndexSet::indexSetWithIndex(0), NO);
+    EXPECT_EQ(logOfTyping(NSDeleteCharacter), std::vector<std::string>{"delete@0"}) << "row 0 is a selection too";
     table->deselectAll(nullptr);
+    EXPECT_TRUE(logOfTyping(NSDeleteFunctionKey).empty());
     type(NSDeleteCharacter);
     EXPECT_TRUE(owner->actions.empty());
     type(NSCarriageReturnCharacter);
@@ -135,19 +145,33 @@
     type(NSDeleteCharacter);
     type(NSCarriageReturnCharacter);
     EXPECT_TRUE(owner->actions.empty());
+    // With the focus back on the table the same keys are actions again, so it was the field that
+    // held them back.
+    ASSERT_TRUE(window->makeFirstResponder(table));
+    EXPECT_EQ(logOfTyping(NSDeleteCharacter), std::vector<std::string>{"delete@1"});
+    EXPECT_EQ(logOfTyping(NSCarriageReturnCharacter), std::vector<std::string>{"add@1"});
 }
 
 TEST_F(KeyTable, WithoutActionsOrTargetKeysAreTheTablesAndDeadKeysAreIgnored)
 {
     table->selectRowIndexes(NSIndexSet::indexSetWithIndex(1), NO);
-    // Target and delete action are taken away one at a time, so either one missing has to be
-    // enough to stop the delete.
+    // Target and actions are taken away one at a time, so any one missing has to be enough to stop
+    // its key, and a missing action must not stop the other key.
     table->setTarget(nullptr);
-    type(NSDeleteCharacter);
+    EXPECT_TRUE(logOfTyping(NSDeleteCharacter).empty());
+    EXPECT_TRUE(logOfTyping(NSCarriageReturnCharacter).empty());
     table->setTarget(owner);
     table->setDeleteAction(nullptr);
-    type(NSDeleteCharacter);
-    EXPECT_TRUE(owner->actions.empty());
+    EXPECT_TRUE(logOfTyping(NSDeleteCharacter).empty());
+    EXPECT_EQ(logOfTyping(NSCarriageReturnCharacter), std::vector<std::string>{"add@1"});
+    table->setDeleteAction(sel_registerName("deleteRows:"));
+    table->setAddAction(nullptr);
+    EXPECT_TRUE(logOfTyping(NSCarriageReturnCharacter).empty());
+    EXPECT_EQ(logOfTyping(NSDeleteCharacter), std::vector<std::string>{"delete@1"});
+    // The dead key comes with target and both actions in place, so that only its lack of
+    // characters can stop it.
+    table->setAddAction(sel_registerName("addRow:"));
+    owner->actions.clear();
     // type() sends exactly one character, so an event with empty strings has to be built by hand.
     table->keyDown(NSEvent::keyEventWithType(NSEventTypeKeyDown, NSZeroPoint, 0, NSEventCurrentTimestamp(),
                                              window->windowNumber(), nullptr, ""_ns, ""_ns, NO, 0));
